The statistics commands write the same sums out several times. `Covariance` and `Correlation` each compute both column means and subtract them from every pair. `SumXY` and `LinearRegression` each spell out the sum of x times y. The plain column total is also written inline, even though `Total` already exists. Anyone changing one of these has to find its copies, and a missed copy would make related commands disagree about the same data. Please have each of these calculations stated in one place, with the results, errors and order of checks of the commands unchanged.

The duplication here is of three kinds. `Covariance` and `Correlation` both begin by taking `ColumnMean` of the x column and of the y column, and then both write `(x - mx) * (y - my)` inside their own lambda. `SumXY` and `LinearRegression` pass the same `y * x` lambda to `PairSum`. Finally, `ColumnMean`, `Total` and `LinearRegression` all write `ColumnSum(..., Identity)`, although `Total` is the name for exactly that expression.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. Covariance and correlation are meant to describe the same deviations, and the product sum that `LinearRegression` uses is meant to be the one `SumXY` reports. Nothing in the code ties either pair together, so a change to one copy could leave the other behind without any compile error.

For the deviations I want a visitor in the style of `ForEachPair`: it works out the two means once and hands each pair to the caller as its distances from them. I prefer this to a helper that returns the two means, because the subtraction would then still be repeated in every lambda. It also suits `Correlation`, which accumulates three sums in one pass. A helper that returned a single sum would force that command to walk the rows three times.

Once the covariance accumulates through that visitor, `PairSum` has only the `y * x` term left to serve. A template with one possible argument is needless generality, so I turn it into a plain function, `ProductSum`, which `SumXY` and `LinearRegression` both call. `Total` has to move above `ColumnMean` so that the mean can be written as the total divided by `RowCount()`. The comment about the division never being by zero stays with `ColumnMean`, where the division is.

Because these are floating-point sums, I keep the arithmetic exactly as it is instead of tidying it further. The factors stay in the order `y * x`, the squares in `Correlation` still go through `std::pow` with exponent 2.0, and the pairs are still visited by `ForEachPair`. It would be tempting to derive the covariance from `ProductSum` and the two totals, but that formula subtracts large, nearly equal numbers and can change the last digits. In `LinearRegression` the sums still arrive as plain doubles that convert to `CheckedDouble`, so the checked steps still begin with the slope formula.

Take the rows (2, 1), (4, 7) and (9, 4), with x first. The means are 5 and 4, so the x deviations are -3, -1 and 4 and the y deviations are -3, 3 and 0. The present `Covariance` adds 9, -3 and 0 to get 6 and divides by 2, which gives 3. The new lines receive the same deviations from the visitor, add the same products and also return 3. `Correlation` has 26 for `sxx`, 18 for `syy` and 6 for `sxy` either way, so it returns 6 divided by the square root of 468, about 0.277.

For the same rows, `SumXY` adds 2, 28 and 36 and returns 66 both before and after. `LinearRegression` gets 12 for `sy`, 15 for `sx` and 66 for `sxy`, now from `Total` and `ProductSum`. With 3 rows and 101 for `sxx`, the slope is 18 / 78 in both versions. `RequirePairs` must remain the first call in all four commands, because the new visitor takes means and assumes valid columns. I therefore leave that check in the commands and do not hide it in the helper.

A test should pin the covariance, correlation, product sum and slope for those rows, since their uneven deviations would expose a swapped or missed subtraction. It is also worth running the commands with the x and y columns exchanged: the covariance and the correlation should stay the same, while the slope becomes 18 / 54. A constant x column should still fail in the slope division, because its denominator is zero. The command functions keep their names and signatures, so their registration should need no change.

@@ -59,10 +59,10 @@
     return sum;
 }
 
-template <class Term>
-double PairSum(Term term) {
+// Σ x·y over the chosen columns.
+double ProductSum() {
     double sum = 0.0;
-    ForEachPair([&](double x, double y) { sum += term(x, y); });
+    ForEachPair([&](double x, double y) { sum += y * x; });
     return sum;
 }
 
@@ -71,16 +71,16 @@
 }
 double Square(double v) {
     return v * v;
+}
+
+double Total(int column) {
+    return ColumnSum(column, Identity);
 }
 
 // The callers require at least one row, so the division is never by zero. The same holds for the n
 // - 1 divisions below, which require two rows.
 double ColumnMean(int column) {
-    return ColumnSum(column, Identity) / RowCount();
-}
-
-double Total(int column) {
-    return ColumnSum(column, Identity);
+    return Total(column) / RowCount();
 }
 
 // Starts from the lowest finite double, so any finite value replaces it. For example, values 3, -1
@@ -222,30 +222,36 @@
 
 CItem SumXY() {
     RequirePairs();
-    return CItem::Real(PairSum([](double x, double y) { return y * x; }));
+    return CItem::Real(ProductSum());
+}
+
+// Visits the pairs as deviations from the two column means, in the order the rows were
+// added. The callers have checked the rows and columns with RequirePairs.
+template <class Visit>
+void ForEachDeviation(Visit visit) {
+    const double mx = ColumnMean(Data().XColumn());
+    const double my = ColumnMean(Data().YColumn());
+    ForEachPair([&](double x, double y) { visit(x - mx, y - my); });
 }
 
 // The sample covariance divides by n - 1. For example, x = 1, 2, 3 and y = 2, 4, 6 have means 2
 // and 4, products 2, 0 and 2, and covariance 4 / 2 = 2.
 CItem Covariance() {
     RequirePairs();
-    const double mx = ColumnMean(Data().XColumn());
-    const double my = ColumnMean(Data().YColumn());
-    return CItem::Real(PairSum([=](double x, double y) { return (x - mx) * (y - my); }) /
-                       (RowCount() - 1.0));
+    double sxy = 0.0;
+    ForEachDeviation([&](double dx, double dy) { sxy += dx * dy; });
+    return CItem::Real(sxy / (RowCount() - 1.0));
 }
 
 // The same deviations feed all three sums in one pass. For the data above, sxx = 2, syy = 8 and
 // sxy = 4, so the correlation is 4 / √16 = 1.
 CItem Correlation() {
     RequirePairs();
-    const double mx = ColumnMean(Data().XColumn());
-    const double my = ColumnMean(Data().YColumn());
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    ForEachPair([&](double x, double y) {
-        sxx += std::pow(x - mx, 2.0);
-        syy += std::pow(y - my, 2.0);
-        sxy += (x - mx) * (y - my);
+    ForEachDeviation([&](double dx, double dy) {
+        sxx += std::pow(dx, 2.0);
+        syy += std::pow(dy, 2.0);
+        sxy += dx * dy;
     });
     return CItem::Real(sxy / std::sqrt(syy * sxx));
 }
@@ -259,9 +265,9 @@
     RequirePairs();
     const int xColumn = Data().XColumn(), yColumn = Data().YColumn();
     const CheckedDouble n = RowCount();
-    const CheckedDouble sy = ColumnSum(yColumn, Identity);
-    const CheckedDouble sx = ColumnSum(xColumn, Identity);
-    const CheckedDouble sxy = PairSum([](double x, double y) { return y * x; });
+    const CheckedDouble sy = Total(yColumn);
+    const CheckedDouble sx = Total(xColumn);
+    const CheckedDouble sxy = ProductSum();
     const CheckedDouble sxx = ColumnSum(xColumn, Square);
     // A constant x column fails here, before anything is stored.
     const CheckedDouble slope = (sxy * n - sy * sx) / (sxx * n - sx * sx);
